The world tests show that a full-screen ad, which is a modal root, holds the screens beneath it. They say nothing about the other kind of cover: a message box that is a child of a screen and is passed to `World::MakeModal`. Such a box should hold its own screen and lower roots while it is shown, still take a click on its button, and let go when it is hidden or when its screen is switched off or closed. Please cover that behaviour, including repeated showings and a component first started beneath a box, so that a regression there gets noticed.

The checks around `ClockViewOf` pin down what happens to screens while a modal ad covers them. The ad there stands for 300 frames, the covered screen's `paused` comes out as 300.0 / 60, its part has `still` set, and the screen named `above` has `paused` at 0. That is a good description of a modal root. `World` also offers `MakeModal`, which gives a child with its own layer the same power over lower roots and over the screen that owns it. These tests do not exercise that second route.

The nearest thing is the test around `tip`, a child drawn above a later root. Its last lines switch the box on, then compare `DrawOrder` and `HitTest`. Those checks are about drawing and touch, so they pass whether or not anything waits beneath the box. A box that draws correctly but lets the game run on behind it would satisfy them completely.

The contract in the world's header is specific enough to test. A modal child counts while it is active in the hierarchy, every root of a lower layer waits, its own screen waits too, and its buttons still answer. The owning screen is the interesting case, because the object doing the holding belongs to the tree being held. An implementation that looks only at roots would miss the box, and one that treats its button as paused would leave the player stuck.

I want a small helper that builds such a box, because two tests need the same shape. `AddBox` creates a child on layer 500, calls `MakeModal`, gives it a button called `BTN_Close` whose click hides the box, and returns the box hidden. The layer is set before `MakeModal`, since that call is described for a child that already has a layer of its own. Starting hidden lets a test show the box at a frame it chooses, and hiding it through the button checks that the button answers while its screen is held.

An alternative is to add another constructor argument to `Waiter` so that it makes its own box, as `part` already makes an owned root. I prefer not to. `part` exists to exercise ownership during `OnCreate`, whereas a box only has to be a child, and mixing the two would make the waiter harder to read. `Waiter` does need one more observation, though: how often `OnStart` ran. The header promises that first-frame set-ups still run beneath a cover, and `ticks` alone cannot tell a component that was set up and is waiting from one that was never reached. A `starts` counter answers that without changing how the wait is measured.

For the main case I take two screens with a wait of one second, put one on layer 600, and give the other the box. With the box hidden, 20 frames give 20 ticks. With the box shown for 30 frames, the lower screen must still be at 20 ticks while the higher one reaches 50. If the modal child were ignored, the lower screen would also read 50, so the check separates the two outcomes clearly. A linear tween on a child called `Fish` covers the other half of the promise: its x must be the same before and after those 30 frames.

Showing the box a second time matters because the held time has to add up. After 10 free frames and another 30 held ones, `paused` should be one second. The wait has then had 30 ticks, so 31 more frames leave it unfinished and the next one finishes it at tick 62. That figure comes from `DelayPassed` being strict: the first tick falls at `since`, the sixty-first exactly one second later, and the sixty-second is the first one past the delay. If only the latest showing were subtracted, half a second would be missing and `done_at` would be 32.

I compare that accumulated `paused` with `EXPECT_NEAR`, because it is probably a sum of many frame lengths and this test's point is the total, not its last bit. The tick counts stay exact. The fish is checked at 100 after 62 running frames, which is past the end of its one-second tween, so that check does not depend on which frame the tween lands on.

The second case is about letting go. A box that is itself still switched on can vanish because its screen is switched off, or because the screen is closed. If the world looked at the box's own flag instead of its activity in the hierarchy, every lower root would stay frozen behind something nobody can see. So another root is started beneath the box, and after 5 frames it must have one start and no ticks. Switching the screen off gives it 5 ticks, and switching the screen back on holds it at 5 again.

For closing, I let one frame pass before I read the tick count, and then require 5 more ticks over 5 frames. Destruction takes effect at the end of a frame, and whether the other root already runs in that frame is not the point here. Fixing that detail would tie the test to something the closing contract does not spell out. What matters is that the hold does not outlive the box.

`PausedBeneathModal` is the direct question behind all of this, so I ask it in the two places that already have the right objects. In the ad test, the covered screen and its part must answer true and `above` must answer false, which agrees with the clock views checked there. In the `tip` test, `later` must not be paused while `tip` merely has a layer, must be paused once `tip` is modal, and must be released when `tip` is hidden. The `ad` object on layer 1000 stays free throughout, since it lies above the box.

The existing assertions keep their values, and the extra calls to `tip` come after the comparisons of draw order and hits. I repeat the hit check once the box is modal, because becoming modal should not cost it the touch. Nothing outside the tests has to change: the behaviour is already promised by the world's interface, and these cases hold it to that promise.

@@ -30,12 +30,15 @@
   double delay;
   std::string part;
   double since = 0, last_now = -1;
-  int ticks = 0, done_at = 0;  // done_at: the tick on which the wait was over
+  int starts = 0, ticks = 0, done_at = 0;  // done_at: the tick on which the wait was over
   bool time_ran_back = false;
   void OnCreate() override {
     if (!part.empty()) world().Instantiate(part);
   }
-  void OnStart() override { since = env().clock.Now(); }
+  void OnStart() override {
+    ++starts;
+    since = env().clock.Now();
+  }
   void Tick() override {
     const host::Clock& clock = env().clock;
     ++ticks;
@@ -46,6 +49,20 @@
 };
 
 Waiter& WaiterOf(host::Object* root) { return *root->Get<Waiter>(); }
+
+// A message box of `screen`, hidden until it is switched on: a modal child on a layer of its
+// own, with a button that hides it again.
+host::Object& AddBox(host::World& world, host::Object& screen) {
+  host::Object& box = world.CreateObject("Box", &screen);
+  box.layer = 500;
+  world.MakeModal(box);
+  host::Object& close = world.CreateObject("BTN_Close", &box);
+  close.position = {240, 427, 0};
+  close.size = {80, 40};
+  close.Add<host::Button>().on_click = [&box] { box.SetActive(false); };
+  box.SetActive(false);
+  return box;
+}
 
 TEST_F(WorldTest, LifecycleRunsCreateStartTickDestroyInOrder) {
   std::vector<std::string> trace;
@@ -214,6 +231,9 @@
   EXPECT_EQ(now(), 320.0 / 60) << "outside any screen the clock is the world's";
   EXPECT_DOUBLE_EQ(world().ClockViewOf(*covered).paused, 300.0 / 60);
   EXPECT_TRUE(world().ClockViewOf(*part).still);
+  EXPECT_TRUE(world().PausedBeneathModal(*covered));
+  EXPECT_TRUE(world().PausedBeneathModal(*part));
+  EXPECT_FALSE(world().PausedBeneathModal(*above));
   EXPECT_EQ(world().ClockViewOf(*above).paused, 0);
 
   world().Destroy(&ad);
@@ -230,6 +250,64 @@
   }
   EXPECT_DOUBLE_EQ(world().ClockViewOf(*covered).paused, 300.0 / 60);
   EXPECT_FALSE(world().ClockViewOf(*covered).still);
+}
+
+// A message box holds the screen it is part of while it is shown, and its button still answers.
+// Each showing adds to the time the screen's clock leaves out.
+TEST_F(WorldTest, AModalChildHoldsItsOwnScreenWhileItIsShown) {
+  env().resources.AddTemplate("Test/Screen", [](host::Object& root) { root.Add<Waiter>(1.0); });
+  host::Object* screen = world().OpenScreen("Test/Screen");
+  host::Object* above = world().OpenScreen("Test/Screen");
+  above->layer = 600;
+  host::Object& box = AddBox(world(), *screen);
+  host::Object& fish = world().CreateObject("Fish", screen);
+  env().tweens.MoveTo(fish, {100, 0, 0}, 1.0, host::Ease::kLinear);
+  const Waiter& w = WaiterOf(screen);
+  RunFrames(20);
+  EXPECT_EQ(w.ticks, 20) << "a hidden box holds nothing";
+
+  const float x = fish.position.x;
+  box.SetActive(true);
+  RunFrames(30);
+  EXPECT_EQ(w.ticks, 20);
+  EXPECT_FLOAT_EQ(fish.position.x, x) << "the screen's tweens wait too";
+  EXPECT_EQ(WaiterOf(above).ticks, 50) << "a screen above the box goes on";
+  EXPECT_TRUE(Click("BTN_Close")) << "the box's own button answers";
+  RunFrames(10);
+  EXPECT_EQ(w.ticks, 30);
+
+  box.SetActive(true);
+  RunFrames(30);
+  EXPECT_NEAR(world().ClockViewOf(*screen).paused, 1.0, 1e-9) << "both showings count";
+  EXPECT_TRUE(Click("BTN_Close"));
+  RunFrames(31);
+  EXPECT_EQ(w.done_at, 0);
+  RunFrames(1);
+  EXPECT_EQ(w.done_at, 62) << "as if the box had never been shown";
+  EXPECT_FLOAT_EQ(fish.position.x, 100);
+}
+
+// A box left switched on holds nobody once its screen is switched off or closed.
+TEST_F(WorldTest, AModalChildLetsGoWhenItsScreenGoes) {
+  host::Object& screen = world().CreateObject("Screen");
+  AddBox(world(), screen).SetActive(true);
+  host::Object& other = world().CreateObject("Other");
+  const Waiter& w = other.Add<Waiter>(1.0);
+  RunFrames(5);
+  EXPECT_EQ(w.starts, 1) << "set up beneath the box";
+  EXPECT_EQ(w.ticks, 0) << "but waiting";
+  screen.SetActive(false);
+  RunFrames(5);
+  EXPECT_EQ(w.ticks, 5);
+  screen.SetActive(true);
+  RunFrames(5);
+  EXPECT_EQ(w.ticks, 5);
+  world().Close(&screen);
+  RunFrames(1);  // the screen goes at the end of this frame
+  const int ticks = w.ticks;
+  RunFrames(5);
+  EXPECT_EQ(w.ticks, ticks + 5);
+  EXPECT_EQ(w.starts, 1);
 }
 
 TEST_F(WorldTest, ActivityFollowsEveryChangeOfAnAncestorOrParent) {
@@ -356,6 +434,14 @@
   tip.SetActive(true);
   EXPECT_EQ(world().DrawOrder(), (std::vector<host::Object*>{&table, &later, &tip, &tip_child, &ad}));
   EXPECT_EQ(world().HitTest({240, 427}), &tip);
+
+  EXPECT_FALSE(world().PausedBeneathModal(later)) << "a layer alone holds nothing";
+  world().MakeModal(tip);
+  EXPECT_EQ(world().HitTest({240, 427}), &tip);
+  EXPECT_TRUE(world().PausedBeneathModal(later));
+  EXPECT_FALSE(world().PausedBeneathModal(ad));
+  tip.SetActive(false);
+  EXPECT_FALSE(world().PausedBeneathModal(later));
 }
 
 namespace {
